The Fernet tests reach `encrypt_bytes` and `decrypt_bytes` only through the text functions, so base64 always sits in between. A cut token text either fails to decode or yields a multiple of three bytes, so many short raw lengths never reach the length check. Please test both raw functions directly:

- the published vector in both directions
- altered bytes
- every shorter length of that token
- the signed but malformed tokens
- the sample messages, including the token size and a time that uses all eight bytes

Refusals must be decryption failures, as they are for `decrypt`.

The header declares `encrypt_bytes` and `decrypt_bytes` as the steps of `encrypt_at` and `decrypt` on raw token bytes, and it says that `decrypt_bytes` fails as `decrypt` does. The present checks go through the text functions. The published vector is compared as text, the altered bytes go through `base64url_encode` before they reach `decrypt_failure`, and the signed but malformed tokens are passed on as the text that the script printed. Nothing here calls the raw pair by itself, so its contract is tested only by implication.

The truncation loop shows best what this costs. It cuts the text, and as its own comment says, a length that is no multiple of four ends inside a group and does not decode. The cuts that do decode give three bytes per four characters. A cut at 4 therefore gives 3 bytes, a cut at 8 gives 6, and a cut at 96 gives 72. Raw lengths such as 1, 2, 70 or 71 never arrive at the code that has to refuse them, because the base64 step has already rejected the text or has produced a different length.

Take length 71 as an example. Under the present lines no cut of the text produces it: 95 characters are refused as base64, and 96 characters decode to 72 bytes. Under the new lines the loop copies the first 71 bytes of `raw` and hands them to `decrypt_bytes`, where the answer has to be `kDecryption`. An off-by-one mistake in the minimum length, or a read of the header before the length is checked, then has a case at each length from 0 up to one below the full token.

I give each cut its own vector, built from `raw.data()` and `raw.data() + n`, instead of passing a shorter span over `raw`. With a subspan, a read past the end of the cut would still land inside the larger buffer and go unnoticed. With an allocation of the right size, AddressSanitizer can report it. At length 0 the vector is empty and its data pointer may be null, which is a legitimate empty span. `decrypt_bytes` probably looks at the size before it reads the version byte, and the check pins the outcome either way.

For the failure cases I want a small helper next to `decrypt_failure` that takes a span and calls `decrypt_bytes`. An overload of the same name would also work, but a distinct name makes each assertion say which entry point it exercises. It catches only `Failure`, so another exception type still fails the test, and it returns `std::nullopt` when the token is accepted, which equals no kind and shows up in `EXPECT_EQ`.

The altered bytes and the malformed tokens need little. In the flip loop the `altered` vector already exists, so the raw check stands beside the text check and uses the same bytes. In the malformed loop I decode the text with the strict `base64url_decode`, assert that it has a value before dereferencing it, and expect `kDecryption` again. The text checks stay, since they cover the route that includes decoding.

The published vector gets the raw comparison in both directions. `encrypt_bytes` for "hello" with `kVectorTime` and `vector_iv()` must give exactly the bytes that `kVectorToken` decodes to, and `decrypt_bytes` must turn those bytes back into "hello". `TokenBytes` offers no comparison operator, so I copy its `bytes()` into a vector, which also gives a readable failure message.

The sample messages deserve a test of their own, because there the layout can be stated as arithmetic. A token has 25 header bytes, the padded ciphertext and 32 HMAC bytes, and the padding always adds at least one byte, so the number of blocks is `m.size() / 16 + 1`. The empty message gives 25 + 16 + 32 = 73 bytes, and a 16-byte message gives 25 + 32 + 32 = 89. A wrong block count at the boundary would show up as a size mismatch before anything is decrypted. I use `ASSERT_EQ` for the size, because the next check reads the first nine bytes.

That test also needs a better time than the existing one. `kVectorTime` fits in 32 bits, so the upper four bytes of the field are zero, and an implementation that wrote only the lower half correctly would still match the vector. With 0x0102030405060708 the token must begin with 0x80 followed by 1 to 8 in order, which pins the byte order and the full width. The header says that the age of a token is not limited, so this far future time must not stop `decrypt_bytes` from returning the message.

Finally, the same loop compares `base64url_encode(raw.bytes())` with what `encrypt_at` returns for the same message, time and IV. This ties the raw and text functions together for each sample and needs no Python process, since the time and the IV are fixed and the result is therefore deterministic. These are test cases only, and the token code itself needs no change.

@@ -51,6 +51,17 @@
   return std::nullopt;
 }
 
+// The same for the raw bytes of a token, handed to decrypt_bytes without the base64 step.
+std::optional<FailureKind> decrypt_bytes_failure(const Key& key,
+                                                 std::span<const unsigned char> token) {
+  try {
+    decrypt_bytes(key, token);
+  } catch (const Failure& f) {
+    return f.kind();
+  }
+  return std::nullopt;
+}
+
 // Splits at line feeds. An empty line in the middle or at the start is kept, since it can stand
 // for an empty message, while the final line feed adds no extra entry.
 std::vector<std::string> lines(const std::string& text) {
@@ -67,6 +78,11 @@
   EXPECT_EQ(encrypt_at(key, "hello", kVectorTime, vector_iv()), kVectorToken);
   // No age limit: a token from 1985 still decrypts.
   EXPECT_EQ(decrypt(key, kVectorToken), "hello");
+  // The raw steps make the same bytes and read them back, with no base64 in between.
+  const std::vector<unsigned char> raw = *base64url_decode(kVectorToken);
+  const TokenBytes made = encrypt_bytes(key, "hello", kVectorTime, vector_iv());
+  EXPECT_EQ(std::vector<unsigned char>(made.bytes().begin(), made.bytes().end()), raw);
+  EXPECT_EQ(decrypt_bytes(key, raw), "hello");
 }
 
 TEST(FernetTest, PublishedInvalidVectorsFail) {
@@ -99,7 +115,16 @@
       altered[i] ^= flip;
       EXPECT_EQ(decrypt_failure(key, base64url_encode(altered)), FailureKind::kDecryption)
           << "byte " << i << " flipped by " << int{flip};
-    }
+      EXPECT_EQ(decrypt_bytes_failure(key, altered), FailureKind::kDecryption)
+          << "raw byte " << i << " flipped by " << int{flip};
+    }
+  }
+  // A cut text that decodes gives a multiple of three bytes, so the other lengths are reached only
+  // by cutting the raw bytes. Each cut has a buffer of its own size, so that AddressSanitizer sees
+  // any read past its end.
+  for (size_t n = 0; n < raw.size(); ++n) {
+    const std::vector<unsigned char> cut(raw.data(), raw.data() + n);
+    EXPECT_EQ(decrypt_bytes_failure(key, cut), FailureKind::kDecryption) << "raw cut at " << n;
   }
   const std::string token = kVectorToken;
   // The cuts fail at different steps. A length that is no multiple of four ends inside a group and
@@ -178,6 +203,10 @@
     const size_t bar = line.find('|');
     EXPECT_EQ(decrypt_failure(key, line.substr(bar + 1)), FailureKind::kDecryption)
         << line.substr(0, bar);
+    const std::optional<std::vector<unsigned char>> raw = base64url_decode(line.substr(bar + 1));
+    ASSERT_TRUE(raw.has_value()) << line.substr(0, bar);
+    EXPECT_EQ(decrypt_bytes_failure(key, *raw), FailureKind::kDecryption)
+        << line.substr(0, bar) << ", raw";
   }
 }
 
@@ -276,6 +305,28 @@
   const Key key = Key::parse(got[0]);
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(decrypt(key, got[i + 1]), messages[i]) << "message " << i;
+  }
+}
+
+// encrypt_bytes and decrypt_bytes on each sample message: the layout of the raw token, the same
+// token as encrypt_at gives, and the message read back.
+TEST(FernetTest, RawStepsAgreeWithTheTextFunctions) {
+  const Key key = Key::parse(kVectorKey);
+  // Eight different bytes, none of them zero. kVectorTime leaves the upper four at zero, so it
+  // does not show whether they are written.
+  constexpr uint64_t kTime = 0x0102030405060708;
+  const std::vector<std::string> messages = sample_messages();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& m = messages[i];
+    const TokenBytes raw = encrypt_bytes(key, m, kTime, vector_iv());
+    // 25 header bytes, the padded blocks and the 32-byte HMAC. Padding adds at least one byte, so
+    // a message that fills its last block gets a further one.
+    ASSERT_EQ(raw.size(), 25 + (m.size() / 16 + 1) * 16 + 32) << "message " << i;
+    const std::vector<unsigned char> head(raw.data(), raw.data() + 9);
+    EXPECT_EQ(head, (std::vector<unsigned char>{0x80, 1, 2, 3, 4, 5, 6, 7, 8})) << "message " << i;
+    EXPECT_EQ(base64url_encode(raw.bytes()), encrypt_at(key, m, kTime, vector_iv()))
+        << "message " << i;
+    EXPECT_EQ(decrypt_bytes(key, raw.bytes()), m) << "message " << i;
   }
 }
 
